The ramp brush goes wrong where a stroke is clamped into the map. With a brush that is wide for the map, the clamping limits cross, so a point near one side lands near the other and the ramp's corners can fall outside the map. A wide brush should still give a usable ramp that lies inside, narrower if necessary. A drag whose two ends clamp to the same spot should write nothing and leave no undo step. While dragging, the cursor's colour should describe the slope to the ramp's real end, not to the pointer.

ClampIntoMap keeps both ends of the ramp at least two half widths inside the map, so that the corners Build places one half width to the side stay on the terrain. Three things go wrong around that clamp. Its two limits can cross, the release does not notice when the clamp has merged both ends, and the preview measures the slope to the unclamped pointer.

The crossed limits are the most serious. The lambda first returns nMargin for any v below it, and otherwise returns the smaller of v and nExtent - nMargin. That is only a clamp while nMargin is no larger than nExtent - nMargin, which means four half widths must fit into the extent. BeginStroke takes the half width straight from m_nBrushSize, and nothing there relates it to the map.

Take a map 4800 wide and a brush size of 2000. The margin is 4000 and the upper limit is 800. A press at x = 1000 is below 4000 and becomes 4000, while a drag to x = 4500 becomes 800, so the ramp runs in the opposite direction to the mouse. For a ramp that runs along y at x = 800, the left corners lie at 800 - 2000 = -1200, which is off the map. With an end at x = 4000, the right corners lie at 6000, beyond the 4800 extent.

Before the limits cross there is a range that is formally correct but useless. When four half widths exactly equal the extent, every coordinate clamps to the same value. When they fall just short of it, the ends have only a few units to move in. Since the height vertices are HTILE_SIZE, or 300 units, apart, I treat less than one such cell of room as not fitting. Wherever the doubled margin leaves at least a cell, it stays exactly as it is, so ordinary brushes on ordinary maps clamp to the same points as before.

A smaller margin alone is not enough, because a brush wider than the map has corners outside wherever its ends are. The width itself needs a limit, and I cap the half width at a quarter of the shorter side when the stroke begins. A size that fits four times into the shorter side passes through unchanged. BeginStroke is the right place, since m_nHalfWidth is fixed there before the first clamp, and both the margin and the corners then work from the same number.

At the cap the doubled margin would still leave a single point, so the clamp needs a second, smaller margin for an axis that is too tight: one half width plus one cell. The corners lie at most one half width from their end, so they stay at least a cell inside. I choose the margin for each axis separately, so a long, narrow map keeps the doubled margin along its long side.

With the same 4800 map and brush size 2000, assuming the other side is at least as long, the half width becomes 1200. The doubled margin of 2400 leaves no room, so the margin becomes 1500 and the range is 1500 to 3300. The press at 1000 now gives 1500 and the drag to 4500 gives 3300, so the ramp follows the mouse. Corners one half width to the side of those ends stay between 300 and 4500. For a half width of 500 on a map 10000 wide, the range is still 1000 to 9000.

I considered clipping the ramp's outline against the map instead. A clipped rectangle can have more than four corners, while Build fills exactly two triangles, and those are also what DropPrevious uses to remove the old outline. Clamping each corner separately would keep the triangle count but skew a diagonal ramp, so its sides would no longer be at right angles to its direction. Narrowing keeps the shape a proper rectangle. The cost is that the strip is then narrower than twice the brush size, and the cursor, which still takes its radius and size from the caller, can look wider than the ramp.

The smallest terrain side the class accepts is 17 vertices, which at 300 units apart is probably 4800 units. I want the two rules to be shown to work together there, so I make them constexpr and check at compile time that even an unlimited brush size leaves at least a cell of room on that map. The cap also means that doubling the half width of a stroke cannot overflow.

The second problem occurs on a map of any size. With a half width of 500, a press at (100, 100) and a drag to (300, 200) both clamp to (1000, 1000). Build then has a zero direction and folds all corners onto that point, as its comment says. EndStroke still calls Build in the writing mode and makes an undo operation. The user sees no ramp but probably gets an undo step that does nothing useful, and the vertex under the point may be touched.

EndStroke therefore compares the x and y of the two ends after dropping the outline, and returns without writing if they match. DropPrevious has to run first, because the last move may have left an invalidated outline there. pOp stays untouched, as it already does for a release without a move, and the editor's contract allows a null operation when there is nothing to undo. I leave the outline mode alone: a drag may pass over its start and continue, and folding to a point is harmless there.

The third problem is the preview. DrawPreview passes the raw pos and the ground height under it to SlopeColor. Suppose the start is at (8000, 5000) with height 0, the map is 10000 wide, the half width is 500 and the threshold is 2048. If the pointer is at x = 9900 over ground at 1200, the slope is 1200 over about 2247, or 0.53, and the cursor is red. The ramp actually ends at x = 9000. If the ground there is 400 high, its slope is 400 over about 1077, or 0.37, which should be white.

During a stroke I therefore clamp the pointer the same way ContinueStroke does, and use that point with its sampled height for the colour. The start's height comes from the same sampling, so the two are comparable. The cursor itself is still drawn at pos. Outside a stroke there is no ramp end, so the present measurement remains. Detach clears m_bDragging together with the terrain pointer, so the clamp in the preview always has a terrain.

A test should pin the ordinary range of 1000 to 9000, then a stroke with an oversized brush on the smallest map, checking that GetStart and GetEnd keep the order of the mouse and that GetRampBox lies inside the map. Another should drag within one corner margin, release, and expect unchanged heights and a null operation. The existing SlopeColor checks are unaffected, because that function keeps its arithmetic. The preview's choice of end point is harder to observe and probably needs a check of the drawn colour.

@@ -18,8 +18,9 @@
 
 // Lays a sloped strip between two points of the height map and makes one undo operation of it.
 // Attach borrows the editor's buffer for the heights before the stroke, and BeginStroke fills it
-// and fixes the width and the start. Each move drops the previous outline and builds a new one;
-// the release builds the same shape once more in the writing mode. m_aTriangles and m_RampBox
+// and fixes the start and the width, which is the brush's unless the map is too small for it. Each
+// move drops the previous outline and builds a new one; the release builds the same shape once
+// more in the writing mode, provided that it has a length. m_aTriangles and m_RampBox
 // carry the last shape from one step to the next, so DropPrevious has to run before Build replaces
 // them.
 constexpr int kRampInvalidateOnly = 0;
@@ -27,6 +28,36 @@
 constexpr int kRampWrite = 3;
 constexpr uint32_t kRampDropMask = 0x4000;
 
+// The half width of a stroke: the brush size, but at most a quarter of the map's shorter side. A
+// wider ramp would leave its end points no room to move, or not fit into the map at all.
+constexpr int32_t LimitHalfWidth(int32_t nBrushSize, int32_t nMapWidth, int32_t nMapHeight)
+{
+    return std::min(nBrushSize, std::min(nMapWidth, nMapHeight) / 4);
+}
+
+// How far the end points stay from both edges of an axis nExtent long. Two half widths is the
+// rule. Where that leaves the end points less than one height cell to move in, one half width and
+// a cell has to do: the corners lie at most one half width from their end, so they stay inside.
+constexpr int32_t RampMargin(int32_t nHalfWidth, int32_t nExtent)
+{
+    const int32_t nWide = 2 * nHalfWidth;
+    if (nExtent - 2 * nWide >= ORB::Terrain::HTILE_SIZE)
+        return nWide;
+    return nHalfWidth + ORB::Terrain::HTILE_SIZE;
+}
+
+// Even the largest brush on the smallest map leaves the end points room for a ramp.
+constexpr int32_t kSmallestMapSide = (ORB::Terrain::kMinSide - 1) * ORB::Terrain::HTILE_SIZE;
+constexpr int32_t kSmallestMapMargin =
+    RampMargin(LimitHalfWidth(INT32_MAX, kSmallestMapSide, kSmallestMapSide), kSmallestMapSide);
+static_assert(kSmallestMapSide - 2 * kSmallestMapMargin >= ORB::Terrain::HTILE_SIZE);
+
+// Whether a ramp between the two points has no length. Their heights do not matter.
+bool EndsCoincide(const TAV::Point& A, const TAV::Point& B)
+{
+    return A.x == B.x && A.y == B.y;
+}
+
 }  // namespace
 
 // The borrowed buffer must hold exactly one height per vertex of the map, because BeginStroke
@@ -57,14 +88,15 @@
 
 // Needs a terrain. The corners lie at most one half width from the end points, so a margin of two
 // keeps them inside the map: with a half width of 500 on a map 10000 wide, x stays within
-// 1000..9000.
+// 1000..9000. An axis too short for that gets the smaller margin: with a half width of 1200 on a
+// map 4800 wide, x stays within 1500..3300. Each axis chooses for itself, so a long and narrow map
+// keeps the full margin along its long side.
 TAV::Point TerrainRampBrush::ClampIntoMap(const TAV::Point& p) const
 {
-    const int32_t nMargin = 2 * m_nHalfWidth;
-    auto Clamp = [nMargin](int32_t v, int32_t nExtent) {
-        if (v < nMargin)
-            return nMargin;
-        return std::min(v, nExtent - nMargin);
+    const int32_t nHalfWidth = m_nHalfWidth;
+    auto Clamp = [nHalfWidth](int32_t v, int32_t nExtent) {
+        const int32_t nMargin = RampMargin(nHalfWidth, nExtent);
+        return std::min(std::max(v, nMargin), nExtent - nMargin);
     };
     TAV::Point q(Clamp(p.x, m_pTerrain->GetMapWidth()), Clamp(p.y, m_pTerrain->GetMapHeight()));
     q.z = ORB::SampleHeightMap(q, ORB::Terrain::HTILE_SIZE, m_pTerrain->m_pHeightMap, m_pTerrain->GetHMapWidth(),
@@ -78,7 +110,8 @@
     const float fLen2 = dx * dx + dy * dy;
     float ux = 0.0f, uy = 0.0f;
     // When both ends coincide the direction stays zero, which avoids a division by zero and folds
-    // all corners onto the one point.
+    // all corners onto the one point. Only an outline comes here like that, while the drag passes
+    // over its start or stays within the margin: EndStroke writes no ramp without a length.
     if (fLen2 != 0.0f) {
         const float fInv = 1.0f / std::sqrt(fLen2);
         ux = dx * fInv;
@@ -127,8 +160,10 @@
         return;
     std::copy_n(m_pTerrain->m_pHeightMap,
                 size_t(m_pTerrain->GetHMapWidth()) * size_t(m_pTerrain->GetHMapHeight()), m_pSavedHeights);
-    // Must be set before ClampIntoMap, which takes its margin from it.
-    m_nHalfWidth = g_pEditor->GetState().m_nBrushSize;
+    // Must be set before ClampIntoMap, which takes its margin from it. Limited here once, so that
+    // the margin and the corners of the whole stroke go by the same width.
+    m_nHalfWidth = LimitHalfWidth(g_pEditor->GetState().m_nBrushSize, m_pTerrain->GetMapWidth(),
+                                  m_pTerrain->GetMapHeight());
     m_A = ClampIntoMap(pos);
     m_bDragging = true;
     m_bMoved = false;
@@ -147,7 +182,8 @@
 }
 
 // The release position is ignored: the ramp is written to the end point of the last move, where
-// the outline was shown. Without a move pOp is left untouched.
+// the outline was shown. Without a move, or when both ends were clamped to the same spot, the
+// heights and pOp are left untouched.
 void TerrainRampBrush::EndStroke(const TAV::Point&, TAV::RefPtr<IEditOp>& pOp)
 {
     if (!m_pTerrain || !m_bDragging)
@@ -156,7 +192,12 @@
     // Without a move there is no end point of this stroke to build toward.
     if (!m_bMoved)
         return;
+    // The outline of the last move goes in any case, also when no ramp takes its place.
     DropPrevious();
+    // A press and a drag within the same corner margin end up on one point: there is no slope to
+    // lay and nothing to undo.
+    if (EndsCoincide(m_A, m_B))
+        return;
     Build(kRampWrite);
     // Made only after the write, since it takes the saved heights and the current map as before
     // and after, within the ramp's box.
@@ -178,8 +219,17 @@
 
 void TerrainRampBrush::DrawPreview(const TAV::Point& pos, int32_t nRadius, int32_t nSize, int32_t nHeightChange)
 {
-    const int32_t h = CursorGroundHeight(pos.x, pos.y);
-    DrawHeightChangeCursor(pos, nRadius, nSize, SlopeColor(m_A, pos, h), nHeightChange);
+    uint32_t uColor;
+    if (m_bDragging) {
+        // The ramp ends where the pointer is clamped to, not under the pointer, so the colour goes
+        // by that point and its height. The terrain is there: Detach ends the drag with it.
+        const TAV::Point End = ClampIntoMap(pos);
+        uColor = SlopeColor(m_A, End, End.z);
+    } else {
+        uColor = SlopeColor(m_A, pos, CursorGroundHeight(pos.x, pos.y));
+    }
+    // The cursor itself stays at the pointer.
+    DrawHeightChangeCursor(pos, nRadius, nSize, uColor, nHeightChange);
 }
 
 }  // namespace EDIT
